The term dictionary tests build their dictionary as `TermDict dict_{16}`, so the mode that holds inserts until `write_held` has no coverage here. A mistake there could lose term rows, write them twice or leave them behind after a rollback. Extend these tests to a holding dictionary: where its rows can be found before and after the write, that the table matches direct inserts, batches of many rows, missed lookups, rows already stored, rollback, a failed write, decoding, and the committed cache. Keep the existing checks as strict as they are.

The fixture gives every test one dictionary, declared as `TermDict dict_{16}`. The constructor in `term.h` takes a second argument, `hold_inserts`, which defaults to false, so `dict_` always inserts a new row as soon as a value is interned. The other mode keeps new rows in memory and inserts them only when `write_held` is called. The fixture has no dictionary in that mode, and its commit helper does not call `write_held`.

That mode deserves its own checks because its contract is easy to break. The header says that a held row is found only through the dictionary itself until it is written. It also says that the rows are inserted in the order they were made, and that nothing stays held after `write_held`, even when it fails. A mistake in any of these would leave the store with identifiers that point at no row, or with a row from a transaction that no longer exists.

One input shows the difference between the modes. Interning `Value::str("a long string")` through `dict_` in a fresh store gives STR:1, and `term_rows()` is 1 straight away. Through a holding dictionary the identifier must also be STR:1 and `next_term()` must be 2, but `term_rows()` must still be 0. `TermReader::encode`, which uses no cache, must find nothing at that point. Only after `write_held` does the count become 1.

I considered turning the fixture into a parameterised one that runs each test in both modes. That fits badly, because several checks are about when a row reaches the table, and the correct answer differs between the modes. I would have to add a flush before those checks, which hides exactly the moment I want to observe. A second member, `holding_`, next to `dict_` keeps the existing tests direct and lets the new ones say which mode they exercise.

Both dictionaries begin at term 1 in `SetUp`. They do not coordinate their row numbers, so a test that lets both of them create rows has to hand the counter over. The test about rows already in the store does this with `holding_.begin(dict_.next_term())` after the first dictionary has committed. The other new tests use only `holding_`.

The `commit` helper gets an overload that takes the dictionary, and the form without arguments forwards to it with `dict_`. The overload calls `write_held` first, then commits SQLite, then commits the dictionary. The order matters: if the dictionary committed while rows were still held, its cache would vouch for terms that the file does not have. For `dict_` the extra call has nothing to write, so the existing tests keep their meaning. `intern` is split in the same way.

The strongest check for the held write is that it leaves the same table as direct inserts. The existing datatype test already has a precise trace: `urn:first` takes row 1, `urn:my:type` row 2, the typed literal row 3, the xsd:double IRI row 4 and the double row 5. I move that trace, the expected cells and the SELECT into helpers, so both modes are compared with one table. The checks on TYPED:3 and DOUBLE:5 move along unchanged, as do the `dt` values 32 and 64 and the `num` value 2.5.

For the holding dictionary the same trace gives the same two identifiers while the table is still empty. After `write_held`, `stored_rows()` must equal the same five rows. This matters most for rows 3 and 5, whose `dt` cells name datatype rows that were themselves only held when the literals were interned.

A handful of rows says little about batching, because `write_held` is documented to insert many rows in one statement. I therefore intern 1000 strings and compare the id and text of each written row, which would expose a loss or a shift where one statement ends and the next begins. I do not assert how many statements are used, since that is a tuning choice. Afterwards one known string and one new string are interned. The known one must still be row 1, the new one must be row 1001, and a second write must add exactly one row.

Lookups need a check of their own, because `lookup_value` promises not to write, and in this mode a mistaken insert would not show in the table at first. The test looks up a string, a typed literal and a double that were never interned. It then expects `next_term()` to be 1 and the table to stay empty even after `write_held`. The opposite case is a row that another dictionary has committed: the holding dictionary must return its existing identifier and must not hold a copy of it.

Rollback has two cases, depending on whether the rows had already been written when the transaction was abandoned. In both, `urn:gone` first gets IRI:1, and after the rollback a further `write_held` must leave the table empty. The number must then be free again, so `urn:kept` takes IRI:1 and row 1 holds its text. Without the write after the rollback, a leftover held row would go unnoticed.

For the failure case I need a `write_held` that certainly fails without relying on constraints of the schema. A connection from `open_reader` only reads, so passing it to `write_held` has to return an error. The next call, on the real writer, must succeed and write nothing, which is what the header promises after a failure. I leave open whether the lost row can still be looked up, because the header treats that transaction as lost.

Decoding follows the same pattern as the existing test, so I share its values through `stored_kinds()` and move its reader loop into `expect_read_back`. The holding dictionary must decode every kind while `term_rows()` is 0, and DOUBLE:1 must still be refused because row 1 is an IRI. A `TermReader` at the same moment must report IRI:1 as an unknown term, since the row is not in the table yet. After the commit, the shared helper checks that the reader decodes the rows and that `encode` maps the values back to the same identifiers.

The last check is that held rows join the committed cache as direct ones do. Ten rows stay well below twice the capacity of 16, so the cache has no reason to be emptied. After the commit, looking all ten up through `CountingExec` must return rows 1 to 10 with zero queries. One limit of the helpers is that an `ASSERT` inside them ends only the helper and not the calling test. The old `commit` already behaves that way, and the test is still marked as failed.

@@ -2,10 +2,11 @@
  * Tests the term dictionary TermDict and the shared TermReader against a real store file: inline
  * values, interning and lookup, the order rows are written in, rollback, decoding every stored
  * kind, refusal of bad ids and odd cells, cache bounds and use from several threads. TermTest
- * opens a store, starts an immediate transaction and begins the dictionary at term 1. Its commit
- * helper commits SQLite, then the dictionary's pending rows, and reopens both with the dictionary
- * continuing from next_term. CountingExec wraps the writer so a test can count the SQL queries a
- * call took.
+ * opens a store, starts an immediate transaction and begins two dictionaries at term 1: dict_
+ * inserts each new row at once, holding_ keeps its new rows back until write_held. The commit
+ * helper writes the held rows, commits SQLite, then the dictionary's pending rows, and reopens
+ * both with the dictionary continuing from next_term. CountingExec wraps the writer so a test can
+ * count the SQL queries a call took.
  */
 #include "qn-core/term.h"
 
@@ -27,7 +28,27 @@
 // The dictionary writes this datatype IRI as a row of its own before the first double literal.
 constexpr std::string_view kXsdDoubleIri = "http://www.w3.org/2001/XMLSchema#double";
 
-// A fresh store with one dictionary, inside an open transaction.
+// One value of every kind that is stored as a term row.
+std::vector<Value> stored_kinds() {
+  return {Value::iri("urn:x"), Value::str("longer than seven"), Value::lang_str("chat", "fr"),
+          Value::typed("x", "urn:t"), value::Double{-0.25}, value::Decimal{"1.5"},
+          Value::big_integer("123456789012345678901234567890")};
+}
+
+// The id, tag, lex, dt and num cells that TermTest::intern_first_literals leaves in the table.
+std::vector<std::vector<SqlValue>> first_literal_rows() {
+  using V = SqlValue;
+  // The double's lex is stored in canonical form 2.5E0 and its num cell holds 2.5.
+  return {{V::integer(1), V::integer(0), V::text("urn:first"), V::null(), V::null()},
+          {V::integer(2), V::integer(0), V::text("urn:my:type"), V::null(), V::null()},
+          {V::integer(3), V::integer(12), V::text("x"), V::integer(32), V::null()},
+          {V::integer(4), V::integer(0), V::text(std::string(kXsdDoubleIri)), V::null(), V::null()},
+          {V::integer(5), V::integer(13), V::text("2.5E0"), V::integer(64), V::real(2.5)}};
+}
+
+// A fresh store inside an open transaction, with one dictionary that inserts at once and one
+// that holds its inserts. They share no row counter: a test that creates rows through both hands
+// the counter from one to the other.
 class TermTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +56,8 @@
     ASSERT_TRUE(w) << testing::message_of(w);
     writer_ = std::move(*w);
     ASSERT_TRUE(writer_->begin_immediate());
-    // The first term id for this empty store.
+    // The first term id for this empty store, whichever dictionary a test uses.
+    holding_.begin(1);
     dict_.begin(1);
   }
 
@@ -45,17 +67,53 @@
     return n && *n ? **n : -1;
   }
 
-  // Commits the SQLite transaction and the dictionary's pending rows, and opens the next.
-  void commit() {
+  // The id, tag, lex, dt and num cells of every term row, in id order.
+  std::vector<std::vector<SqlValue>> stored_rows() {
+    auto rows = writer_->rows("SELECT id, tag, lex, dt, num FROM term ORDER BY id", Params{});
+    EXPECT_TRUE(rows) << testing::message_of(rows);
+    return rows ? std::move(*rows) : std::vector<std::vector<SqlValue>>{};
+  }
+
+  // Writes the rows `dict` still holds, commits the SQLite transaction and the dictionary's
+  // pending rows, and opens the next.
+  void commit(TermDict& dict) {
+    // A dictionary that inserts at once holds nothing, and this writes nothing for it.
+    ASSERT_TRUE(dict.write_held(*writer_));
     // SQLite commits first, so the dictionary commits only rows the file has already taken.
     ASSERT_TRUE(writer_->commit());
-    dict_.commit();
+    dict.commit();
     ASSERT_TRUE(writer_->begin_immediate());
-    dict_.begin(dict_.next_term());
-  }
-
-  ObjectId intern(const Value& v) {
-    auto id = dict_.intern(*writer_, v);
+    dict.begin(dict.next_term());
+  }
+  void commit() { commit(dict_); }
+
+  // Worked trace: the typed literal's datatype IRI takes row 2 before the literal takes row 3, and
+  // xsd:double takes row 4 before the double takes row 5.
+  void intern_first_literals(TermDict& dict) {
+    intern(dict, Value::iri("urn:first"));  // row 1
+    ObjectId typed = intern(dict, Value::typed("x", "urn:my:type"));
+    EXPECT_EQ(typed, ObjectId::make(Tag::TYPED, 3));
+    ObjectId dbl = intern(dict, value::Double{2.5});
+    EXPECT_EQ(dbl, ObjectId::make(Tag::DOUBLE, 5));
+  }
+
+  // For committed rows: a separate reader decodes each id to its value's canonical form, and the
+  // static encode maps each value back to the same id.
+  void expect_read_back(const std::vector<Value>& values, const std::vector<ObjectId>& ids) {
+    TermReader reader(8);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto v = reader.decode(*writer_, ids[i], true);
+      ASSERT_TRUE(v) << testing::message_of(v);
+      EXPECT_EQ(*v, values[i].canonical());
+      auto encoded = TermReader::encode(*writer_, values[i]);
+      ASSERT_TRUE(encoded);
+      EXPECT_EQ(*encoded, std::optional(ids[i]));
+    }
+  }
+
+  ObjectId intern(const Value& v) { return intern(dict_, v); }
+  ObjectId intern(TermDict& dict, const Value& v) {
+    auto id = dict.intern(*writer_, v);
     EXPECT_TRUE(id) << v.debug() << ": " << testing::message_of(id);
     // A failure marks the test failed and returns a default ObjectId so the test can go on.
     return id ? *id : ObjectId();
@@ -64,6 +122,7 @@
   TempDir dir_;
   std::unique_ptr<Executor> writer_;
   TermDict dict_{16};
+  TermDict holding_{16, true};
 };
 
 TEST_F(TermTest, InlineValuesWriteNoRow) {
@@ -95,24 +154,68 @@
   EXPECT_EQ(dict_.next_term(), 2);
 }
 
+TEST_F(TermTest, HeldRowsAreFoundOnlyThroughTheDictionary) {
+  const Value v = Value::str("a long string");
+  const ObjectId id = intern(holding_, v);
+  EXPECT_EQ(id, ObjectId::make(Tag::STR, 1));
+  EXPECT_EQ(term_rows(), 0);
+  auto by_sql = TermReader::encode(*writer_, v);
+  ASSERT_TRUE(by_sql);
+  EXPECT_FALSE(*by_sql);
+
+  // The dictionary answers by key and by row number without asking SQL.
+  CountingExec counting(*writer_);
+  auto again = holding_.intern(counting, v);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, id);
+  auto found = holding_.lookup_value(counting, v);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, id);
+  auto held = holding_.term(counting, 1);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(**held, (Term{Tag::STR, 1, "a long string", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(counting.queries, 0);
+  EXPECT_EQ(holding_.next_term(), 2);
+
+  ASSERT_TRUE(holding_.write_held(*writer_));
+  EXPECT_EQ(term_rows(), 1);
+  auto written = load_term(*writer_, 1);
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(**written, **held);
+}
+
 TEST_F(TermTest, ADatatypeIriIsStoredBeforeItsFirstLiteral) {
-  intern(Value::iri("urn:first"));  // row 1
-  // Worked trace: the typed literal's datatype IRI takes row 2 before the literal takes row 3, and
-  // xsd:double takes row 4 before the double takes row 5.
-  ObjectId typed = intern(Value::typed("x", "urn:my:type"));
-  EXPECT_EQ(typed, ObjectId::make(Tag::TYPED, 3));
-  ObjectId dbl = intern(value::Double{2.5});
-  EXPECT_EQ(dbl, ObjectId::make(Tag::DOUBLE, 5));
-  auto rows = writer_->rows("SELECT id, tag, lex, dt, num FROM term ORDER BY id", Params{});
-  ASSERT_TRUE(rows);
-  using V = SqlValue;
-  // The double's lex is stored in canonical form 2.5E0 and its num cell holds 2.5.
-  EXPECT_EQ(*rows, (std::vector<std::vector<SqlValue>>{
-                       {V::integer(1), V::integer(0), V::text("urn:first"), V::null(), V::null()},
-                       {V::integer(2), V::integer(0), V::text("urn:my:type"), V::null(), V::null()},
-                       {V::integer(3), V::integer(12), V::text("x"), V::integer(32), V::null()},
-                       {V::integer(4), V::integer(0), V::text(std::string(kXsdDoubleIri)), V::null(), V::null()},
-                       {V::integer(5), V::integer(13), V::text("2.5E0"), V::integer(64), V::real(2.5)}}));
+  intern_first_literals(dict_);
+  EXPECT_EQ(stored_rows(), first_literal_rows());
+}
+
+TEST_F(TermTest, HeldRowsAreWrittenAsDirectOnesAre) {
+  // The literals name datatype rows that are themselves only held at that point.
+  intern_first_literals(holding_);
+  EXPECT_EQ(term_rows(), 0);
+  ASSERT_TRUE(holding_.write_held(*writer_));
+  EXPECT_EQ(stored_rows(), first_literal_rows());
+}
+
+TEST_F(TermTest, ManyHeldRowsAreWrittenOnceEach) {
+  constexpr int kRows = 1000;
+  for (int i = 0; i < kRows; ++i) intern(holding_, Value::str(fmt::format("held number {}", i)));
+  EXPECT_EQ(term_rows(), 0);
+  ASSERT_TRUE(holding_.write_held(*writer_));
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(rows[i][0], SqlValue::integer(i + 1));
+    EXPECT_EQ(rows[i][2], SqlValue::text(fmt::format("held number {}", i)));
+  }
+
+  // In the same transaction a written row is still known, a new one is held again, and the next
+  // write takes the new one alone.
+  EXPECT_EQ(intern(holding_, Value::str("held number 0")), ObjectId::make(Tag::STR, 1));
+  EXPECT_EQ(intern(holding_, Value::str("a later string")), ObjectId::make(Tag::STR, kRows + 1));
+  EXPECT_EQ(term_rows(), kRows);
+  ASSERT_TRUE(holding_.write_held(*writer_));
+  EXPECT_EQ(term_rows(), kRows + 1);
 }
 
 TEST_F(TermTest, LookupNeverWrites) {
@@ -133,6 +236,33 @@
   EXPECT_FALSE(*other);
   // Neither missed lookup wrote a row; only the committed chat row exists.
   EXPECT_EQ(term_rows(), 1);
+}
+
+TEST_F(TermTest, AMissedLookupHoldsNothing) {
+  const Value missing[] = {Value::str("never interned"), Value::typed("1", "urn:never:stored"), value::Double{2.5}};
+  for (const Value& v : missing) {
+    auto found = holding_.lookup_value(*writer_, v);
+    ASSERT_TRUE(found) << v.debug();
+    EXPECT_FALSE(*found) << v.debug();
+  }
+  EXPECT_EQ(holding_.next_term(), 1);
+  // A row held by mistake would show only once it is written.
+  ASSERT_TRUE(holding_.write_held(*writer_));
+  EXPECT_EQ(term_rows(), 0);
+}
+
+TEST_F(TermTest, AStoredRowIsNotHeldAgain) {
+  const Value chat = Value::lang_str("chat", "fr");
+  const ObjectId id = intern(chat);
+  commit();
+  // The holding dictionary has never seen the row and has to find it in the table.
+  holding_.begin(dict_.next_term());
+  EXPECT_EQ(intern(holding_, chat), id);
+  EXPECT_EQ(holding_.next_term(), 2);
+  EXPECT_EQ(intern(holding_, Value::iri("urn:new")), ObjectId::make(Tag::IRI, 2));
+  EXPECT_EQ(term_rows(), 1);
+  commit(holding_);
+  EXPECT_EQ(term_rows(), 2);
 }
 
 TEST_F(TermTest, ARolledBackRowNumberIsHandedOutAgain) {
@@ -149,10 +279,42 @@
   EXPECT_EQ(intern(Value::iri("urn:kept")), ObjectId::make(Tag::IRI, 1));
 }
 
+TEST_F(TermTest, ARolledBackHeldRowIsForgotten) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "rolled back after the write" : "rolled back while held");
+    EXPECT_EQ(intern(holding_, Value::iri("urn:gone")), ObjectId::make(Tag::IRI, 1));
+    if (written) {
+      ASSERT_TRUE(holding_.write_held(*writer_));
+    }
+    ASSERT_TRUE(writer_->rollback());
+    holding_.rollback();
+    ASSERT_TRUE(writer_->begin_immediate());
+    holding_.begin(1);
+    // A row left over from the lost transaction would be written here.
+    ASSERT_TRUE(holding_.write_held(*writer_));
+    EXPECT_EQ(term_rows(), 0);
+    auto gone = holding_.lookup_value(*writer_, Value::iri("urn:gone"));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+  }
+  EXPECT_EQ(intern(holding_, Value::iri("urn:kept")), ObjectId::make(Tag::IRI, 1));
+  ASSERT_TRUE(holding_.write_held(*writer_));
+  auto kept = load_term(*writer_, 1);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->lex, "urn:kept");
+}
+
+TEST_F(TermTest, AFailedWriteLeavesNothingHeld) {
+  auto conn = testing::host().open_reader(dir_.file("terms.qdb"), std::chrono::milliseconds(5000));
+  ASSERT_TRUE(conn) << testing::message_of(conn);
+  intern(holding_, Value::iri("urn:lost"));
+  EXPECT_FALSE(holding_.write_held(**conn));  // a reader connection cannot insert
+  ASSERT_TRUE(holding_.write_held(*writer_));
+  EXPECT_EQ(term_rows(), 0);
+}
+
 TEST_F(TermTest, DecodeReadsBackEveryStoredKind) {
-  const Value values[] = {Value::iri("urn:x"), Value::str("longer than seven"), Value::lang_str("chat", "fr"),
-                          Value::typed("x", "urn:t"), value::Double{-0.25}, value::Decimal{"1.5"},
-                          Value::big_integer("123456789012345678901234567890")};
+  const std::vector<Value> values = stored_kinds();
   std::vector<ObjectId> ids;
   for (const Value& v : values) ids.push_back(intern(v));
   for (std::size_t i = 0; i < ids.size(); ++i) {  // pending rows decode inside their transaction
@@ -162,17 +324,7 @@
     EXPECT_EQ(*v, values[i].canonical());
   }
   commit();
-  // After the commit a separate reader decodes the rows, and the static encode maps each value
-  // back to the same id.
-  TermReader reader(8);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto v = reader.decode(*writer_, ids[i], true);
-    ASSERT_TRUE(v) << testing::message_of(v);
-    EXPECT_EQ(*v, values[i].canonical());
-    auto encoded = TermReader::encode(*writer_, values[i]);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(*encoded, std::optional(ids[i]));
-  }
+  expect_read_back(values, ids);
   auto iri = dict_.iri(*writer_, ids[0]);
   ASSERT_TRUE(iri);
   EXPECT_EQ(*iri, std::optional<std::string>("urn:x"));
@@ -180,6 +332,29 @@
   auto not_iri = dict_.iri(*writer_, ids[1]);
   ASSERT_TRUE(not_iri);
   EXPECT_FALSE(*not_iri);
+}
+
+TEST_F(TermTest, HeldRowsDecodeBeforeTheyAreWritten) {
+  const std::vector<Value> values = stored_kinds();
+  std::vector<ObjectId> ids;
+  for (const Value& v : values) ids.push_back(intern(holding_, v));
+  EXPECT_EQ(term_rows(), 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto v = holding_.decode(*writer_, ids[i]);
+    ASSERT_TRUE(v) << testing::message_of(v);
+    EXPECT_EQ(*v, values[i].canonical());
+  }
+  // Row 1 is held as an IRI, so another tag on its number is refused as for a written row.
+  auto wrong = holding_.decode(*writer_, ObjectId::make(Tag::DOUBLE, 1));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "invalid term in Value position: unknown term id DOUBLE:1");
+  // A reader sees only the table, where the row is still missing.
+  TermReader reader(4);
+  auto unseen = reader.decode(*writer_, ids[0], false);
+  ASSERT_FALSE(unseen);
+  EXPECT_EQ(unseen.error().message(), "invalid term in Value position: unknown term id IRI:1");
+  commit(holding_);
+  expect_read_back(values, ids);
 }
 
 TEST_F(TermTest, DecodeRefusesUnknownAndMistaggedIds) {
@@ -279,6 +454,21 @@
   EXPECT_EQ(counting.queries, 0);
 }
 
+TEST_F(TermTest, HeldRowsJoinTheCommittedCache) {
+  constexpr int kRows = 10;  // below twice the capacity 16, so the commit keeps them all
+  for (int i = 0; i < kRows; ++i) intern(holding_, Value::str(fmt::format("cached number {}", i)));
+  commit(holding_);
+  EXPECT_EQ(term_rows(), kRows);
+  EXPECT_EQ(holding_.next_term(), kRows + 1);
+  CountingExec counting(*writer_);
+  for (int i = 0; i < kRows; ++i) {
+    auto id = holding_.lookup_value(counting, Value::str(fmt::format("cached number {}", i)));
+    ASSERT_TRUE(id && *id) << i;
+    EXPECT_EQ(**id, ObjectId::make(Tag::STR, i + 1));
+  }
+  EXPECT_EQ(counting.queries, 0);
+}
+
 TEST_F(TermTest, ReaderCachesOnlyWhenAsked) {
   const ObjectId a = intern(Value::iri("urn:a"));
   const ObjectId b = intern(Value::iri("urn:b"));
